The tests for the computer model never give two readable sources that both name a model, so a wrong precedence would go unnoticed. Check, in either order, that the source listed first decides the model, both in the lookup itself and in the support mail.

SystemInfo::hardwareModel() promises the model from the first source that names one. The present checks pair a missing file with the "/dmi" file, the empty file with the "/tree" file, and the missing file with the empty one. In each pair at most one file names a model, so they show that unusable sources are skipped, but not which of two usable sources wins. A lookup that kept the last name it found would satisfy all three.

The order matters because the default sources are the firmware's product name followed by the device tree's model, and a machine could provide both. I therefore want two files that both name a model, read in both orders. One order alone is weaker: a lookup that picked by something other than position would pass if only the favourable order were tried. With "Desk Model 5" and "Board Model 9", the list with the desk file first must give "Desk Model 5", and the reversed list must give "Board Model 9". A last-wins lookup would swap both answers and fail both checks, while the present three checks would still pass.

The support mail needs the same check, because SupportManager takes its own modelSources list and has to hand it on in order. There I read the URL recorded by the fake desktop through composed(), as the neighbouring check on the build number does. The model line must read "%0AComputer%20Model:%20Desk%20Model%205%0A" when the desk file comes first. I also assert that "Board%20Model" is absent from that mail, since a mail listing both models would otherwise pass. The reversed list must give the board line.

Each case writes its own files, so neither depends on what another test left behind. The names are plain words and digits, which keeps the expected encoding down to "%20" for the spaces. The header already states that the first source wins, so I expect these checks to hold without any change to the program.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(composed(known, true).contains("App%20Version:%203.0%20(Build%20417)%0A"));
 }
 
+// Two sources may both name a model; the mail then carries the one that is listed first.
+TEST_F(SupportManagerTest, MailCarriesTheModelOfTheFirstNamingSource) {
+    const QString board = TestEnvironment::scratch(QStringLiteral("dmi")) + QStringLiteral("/board_model");
+    TestEnvironment::writeFile(model, "Desk Model 5\n");
+    TestEnvironment::writeFile(board, "Board Model 9\n");
+
+    SupportManager deskFirst(QStringLiteral("help@example.com"), QString(), {model, board});
+    const QByteArray deskMail = composed(deskFirst, true);
+    EXPECT_TRUE(deskMail.contains("%0AComputer%20Model:%20Desk%20Model%205%0A"));
+    EXPECT_FALSE(deskMail.contains("Board%20Model"));
+
+    SupportManager boardFirst(QStringLiteral("help@example.com"), QString(), {board, model});
+    EXPECT_TRUE(composed(boardFirst, true).contains("%0AComputer%20Model:%20Board%20Model%209%0A"));
+}
+
 // Without an address there is nobody to write to: no mail is started.
 TEST_F(SupportManagerTest, NoAddressStartsNoMail) {
     for (const QString& address : {QString(), QStringLiteral("  ")}) {
@@ -127,6 +142,13 @@
     EXPECT_EQ(SystemInfo::hardwareModel({missing, dir + QStringLiteral("/dmi")}), QStringLiteral("Latitude 7440"));
     EXPECT_EQ(SystemInfo::hardwareModel({dir + QStringLiteral("/empty"), dir + QStringLiteral("/tree")}),
               QStringLiteral("Raspberry Pi 4 Model B"));
+    // Both of these files name a model, so only the order of the list decides between them.
+    const QString desk = dir + QStringLiteral("/desk");
+    const QString board = dir + QStringLiteral("/board");
+    TestEnvironment::writeFile(desk, "Desk Model 5\n");
+    TestEnvironment::writeFile(board, "Board Model 9\n");
+    EXPECT_EQ(SystemInfo::hardwareModel({desk, board}), QStringLiteral("Desk Model 5"));
+    EXPECT_EQ(SystemInfo::hardwareModel({board, desk}), QStringLiteral("Board Model 9"));
     EXPECT_EQ(SystemInfo::hardwareModel({missing, dir + QStringLiteral("/empty")}), QStringLiteral("Unknown"));
     // With no argument the result depends on the machine, so only its not being empty can be
     // checked.
